The CPU pixel shader promises a colour clamped to 0..1, but a NaN in a texture coordinate, interpolated colour, constant or texel goes straight through the clamp and ends up in the temporaries. Infinite operands do the same when the arithmetic on them yields NaN. Make the interpreter read a NaN source component as zero and store zero for a NaN result, so no temporary holds one. A texture lookup should also hand the sampler finite coordinates, with zero in place of anything else. Infinite results should still stop at the range limits, and finite inputs must give the same results as today.

The weakness is in how a result reaches a temporary. At the end of `execute`, each component selected by the mask is scaled, passed to `std::clamp` with either 0 and 1 or minus and plus `kPixelRange`, and written into `temps_`. That bounds every ordinary value and both infinities. It does nothing for a NaN, because every comparison with NaN is false and `std::clamp` then hands back its argument. The standard also expects callers to keep NaN away from `std::clamp`, so the present code relies on something it should not.

Once a temporary holds a NaN, later instructions read it like any other value. The header documents the returned colour as clamped to 0..1, and a NaN in r0 breaks that promise. Whoever turns the colour into an integer channel then probably performs an undefined conversion. The header also says that ps.1.4 arithmetic keeps values within +-8, and a NaN does not satisfy that either.

There are two ways for one to arise. The first is from outside: `PixelInputs` holds plain floats for texture coordinates and colours, constants come from the program, and texels come from a caller's function. The second is arithmetic on infinities. An infinite colour times a zero temporary is NaN, and so is the difference of two infinities. A coordinate divided by a zero w is a likely source of both kinds, although that division happens elsewhere.

Take `dp3 r0, v0, v0` with v0 = (NaN, 0.5, 0.25, 1). Today the sum is NaN, `dotProduct` splats it into all four components, and the clamp lets each one through. If the NaN reads as zero in `fetch`, the sum is 0 + 0.25 + 0.0625 = 0.3125, and that value is stored in every component of r0. One bad component no longer wipes out the contribution of the good ones.

That example is why I do not want to repair only the write. Replacing NaN at the write alone would turn this dot product into 0 and discard two valid components. It would also make `mad` lose its addend whenever a factor is NaN. Treating the source component as zero before the modifier is applied gives a rule that is easy to state: the instruction computes as if the register had held zero there. With `complement` set, such a component therefore becomes 1.

Repairing only the read is not enough either. Suppose v0.x is infinite and r1.x is 0 in `mul r0, v0, r1`. Neither operand is NaN, so `fetch` has nothing to replace, yet the product is NaN and today it is stored as such. With the check at the write as well, r0.x becomes 0. A texel returned by the sampler reaches a temporary through the same write, so a NaN texel becomes 0 by the same check without a separate rule.

I considered replacing infinities at the read too, for example by the nearer end of the range. That would change results that are well defined today: an infinite colour times 0.01 is still infinite and is stored as 8, whereas 8 times 0.01 would be stored as 0.08. It would also put a jump between very large finite values and infinity. So infinities stay in the arithmetic, and only a NaN result is replaced. Finite operands pass through `fetch` as before, and their results meet the same limits as before.

Texture lookup needs one more step. `Texld` passes `a[0]` and `a[1]` straight to the sampler, and a sampler that wraps or rounds a coordinate cannot do anything sensible with infinity: wrapping it by subtracting its floor gives NaN, and converting it to a texel index is undefined. A NaN coordinate has already become zero in `fetch`, but an infinite one has not. With t0 = (infinity, 0.5) the sampler receives (infinity, 0.5) today and would receive (0, 0.5) afterwards. I check for finiteness there rather than clamping to `kPixelRange`, because a finite coordinate beyond 8 is legitimate for a repeating texture and must arrive unchanged.

`Texkill` keeps its tests as they are. A NaN compared with `< 0` is false today, so it does not drop the pixel, and a zero does not drop it either. For a plain source operand the outcome is therefore the same, and I say so in the comment there, since a reader may wonder. An operation that compares its first operand with zero can behave differently, though. If `cmp` selects its second operand for values at or above zero, it probably selects that operand for a NaN from now on, where a NaN fails the comparison today. That follows from reading the component as zero, and I accept it.

For the shape of the code, I want the rule in small functions in the anonymous namespace: one that replaces NaN, one that also limits, and one for coordinates. The write moves into its own member function `store`, so that `fetch` and `store` are the two ends where a value enters and leaves the arithmetic. `saturate` then only picks the limits, and there is a single call that applies them. The shift is still skipped for `Texld` and `Texcrd`, and the mask still decides which components are written.

The order inside `store` matters slightly. The scale is a power of two and never zero, so multiplying cannot create a NaN out of an infinity, but it can overflow a large finite value to infinity. Replacing NaN and limiting after the multiplication handles both. Unwritten components keep their previous contents. Those contents are either the initial zeros or something `store` has already checked, so no temporary can hold a NaN at any point in a run.

Tests should pin down the dot product with one NaN component giving 0.3125, the infinite colour times zero giving 0, and a NaN texel giving 0. They should also capture the coordinates the sampler receives for NaN and infinite inputs, and check that a finite coordinate such as 20 arrives untouched. An infinite colour moved with and without `saturate` should store 1 and 8, which can be observed through a following `_d2` or `_bias`. Finally, a NaN coordinate under `texkill` should leave `killed` false.

@@ -3,14 +3,34 @@
  * For each record the machine fetches the sources, computes a four-component result through the
  * arithmetic shared with vertex shaders or through pixelOnly, then scales, clamps and writes it
  * under the destination mask. The temporaries carry values from one instruction to the next, and
- * the colour is what r0 holds at the end. Register indices are used unchecked, so the program must
- * come from a successful assembly.
+ * the colour is what r0 holds at the end. A NaN counts as zero, both in a source and in a result, so
+ * the temporaries hold only numbers within the range. Register indices are used unchecked, so the
+ * program must come from a successful assembly.
  */
 #include "device/effect/PixelShaderReference.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Texture coordinates, colours, constants and texels come from outside and may be NaN, and
+// arithmetic on infinities produces more of them (0 * inf, inf - inf).
+float numberOrZero(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// Infinities end at the nearer limit. NaN has to go first: every comparison with it is false, so
+// std::clamp would hand it back unchanged.
+float limited(float x, float low, float high) {
+    return std::clamp(numberOrZero(x), low, high);
+}
+
+// For texture coordinates, where no limit applies: large finite ones are valid, since a texture
+// may repeat any number of times.
+float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 class PixelMachine {
   public:
@@ -51,7 +71,9 @@
         ShaderVector r = raw(s);
         ShaderVector v;
         for (size_t i = 0; i < 4; ++i) {
-            float x = r[s.swizzle[i]];
+            // Replaced here and not only in the result, because a single NaN component would
+            // otherwise take the whole sum of a dp3 or dp4 with it.
+            float x = numberOrZero(r[s.swizzle[i]]);
             switch (s.modifier) {
             case SourceModifier::Bias:
                 x -= 0.5f;
@@ -80,14 +102,17 @@
                    bool& killed) const {
         switch (in.op) {
         case Opcode::Texld:
-            r = sample_(in.dest.index, a[0], a[1]);
+            // An infinite coordinate cannot be wrapped or rounded to a texel, so the sampler
+            // gets zero in its place.
+            r = sample_(in.dest.index, finiteOrZero(a[0]), finiteOrZero(a[1]));
             return true;
         case Opcode::Texcrd:
             r = a;
             return true;
         case Opcode::Texkill:
             // The flag only ever turns on, so a later texkill cannot bring the pixel back. The w
-            // component is not tested.
+            // component is not tested. A NaN has become zero in fetch, so a plain register
+            // holding one does not kill.
             killed = killed || a[0] < 0 || a[1] < 0 || a[2] < 0;
             return false;
         case Opcode::Lrp:
@@ -123,17 +148,26 @@
         if (!componentwise(in.op, each) && !dotProduct(in.op, a, b, r) &&
             !pixelOnly(in, a, each, r, killed))
             return;
+        store(in, r);
+    }
+
+    // Scales and limits a result and writes it under the destination mask. Temporaries are written
+    // nowhere else, so none of them ever holds a NaN or a value outside the range.
+    void store(const Instruction& in, const ShaderVector& r) {
         bool texture = in.op == Opcode::Texld || in.op == Opcode::Texcrd;
         // Shift 2 gives a factor of 4 and shift -1 gives 0.5. The sign is handled apart because
         // shifting by a negative count is undefined.
         float scale = in.shift >= 0 ? float(1 << in.shift) : 1.0f / float(1 << -in.shift);
+        float low = in.saturate ? 0.0f : -kPixelRange;
+        float high = in.saturate ? 1.0f : kPixelRange;
+        ShaderVector& temp = temps_[static_cast<size_t>(in.dest.index)];
         for (size_t i = 0; i < 4; ++i) {
             if (!(in.dest.mask & (1u << i)))
                 continue;
-            // Texture results ignore the shift but still go through the clamp below.
+            // Texture results ignore the shift but are limited like any other. The scaling comes
+            // first, since it can take a large value to infinity.
             float x = texture ? r[i] : r[i] * scale;
-            x = in.saturate ? std::clamp(x, 0.0f, 1.0f) : std::clamp(x, -kPixelRange, kPixelRange);
-            temps_[static_cast<size_t>(in.dest.index)][i] = x;
+            temp[i] = limited(x, low, high);
         }
     }
 
